Network paths in the device form, such as `\\?\UNC\nas\games\x` or `\\.\UNC\nas\games\x`, lose their server and share when they are handled. Only `\\?\UNC` counts as the prefix, so `..` can climb out of the share, and the share name is split off as if it were a file. Such paths should get the same treatment as `\\nas\games\x`, with the share as their root, in any letter case and with either separator. The hand-written name scanning in prefix recognition, normalising, splitting and relative listing should also become one shared rule, with other results unchanged.

The prefix is the part of a path that `..` must never remove. `path_prefix` handles the ordinary network form correctly: it reads two separators, a server name and, if exactly one separator and a name follow, a share. For `\\nas\games\x` that gives `\\nas\games`, which is what Windows treats as the root of the share.

The device form puts two more names in front. In `\\?\UNC\nas\games\x` the present loops read `?` as the server and `UNC` as the share, and then stop. The prefix is `\\?\UNC`, and the real server and share land in the part that is treated as ordinary components. The same happens with `\\.\UNC`.

The consequence is visible in normalising. Take `\\?\UNC\nas\games\..\x`. Today the prefix is `\\?\UNC`, the rest is `\nas\games\..\x`, the `..` takes `games` back, and the result is `\\?\UNC\nas\x`. That names a different share. With the server and share inside the prefix, the `..` stands directly under a root and is dropped, so the result is `\\?\UNC\nas\games\x`. This matches the plain form, where `\\nas\games\..\x` already gives `\\nas\games\x`.

Splitting has the same fault. For `\\?\UNC\nas\games`, `split_path` gives the folder `\\?\UNC\nas` and the name `games` today, although a share has no parent folder. Afterwards the folder is the whole text and the name is empty. For `\\?\UNC\nas\games\x` the folder gains the root's separator and becomes `\\?\UNC\nas\games\`, because the head is then nothing but a separator and stays whole. A caller can notice that difference, but it is how the plain network form already behaves.

It matters beyond these functions. The Windows platform and writing code begin a `current` string with `core::path_prefix(normal)`, probably to walk down folder by folder from there. With the short prefix, such a walk would start above the server and treat `nas` and `games` as folders. The key for running downloads is built from `normalize_path`, so a wrongly resolved `..` would also give a wrong key.

The cure belongs in `path_prefix`, because `normalize_path` and `split_path` both set its result aside first. A special case in either of them would leave the other one wrong, as well as the callers that ask for the prefix directly. Rewriting the device form into the plain form during normalising is another option, but it would change the text of a path that the caller wrote in that form on purpose, so I keep the spelling.

The device prefix needs the step "one separator, then a name" up to three times: for `UNC`, for the server and for the share. Writing the index loop out each time would be hard to read, so I turn that step into `extend_by_name`. It returns the old end if the path stops there or a second separator follows. The existing rule that `//srv/` has the prefix `//srv` therefore holds at every level. If the server is missing, the second call meets the same position and also changes nothing, so no extra condition is needed.

Recognising the announcement is strict about shape and loose about spelling. `is_unc_device` wants exactly seven characters, with `?` or `.` as the third, a separator as the fourth, and `unc` after lowering the last three. The two leading separators are already checked by `path_prefix`. A server that is really called `unc`, as in `\\unc\share`, does not match, because its third character is `u`. A path such as `\\?\C:\Games` does not match either and keeps the prefix `\\?\C:`, which is already right.

Once there is a helper for finding the end of a name, it makes little sense to leave the other hand-written scans beside it. `normalize_path` skips separators and finds name ends with its own two loops, `relative_components` collects characters into a temporary string and compares them with both separators itself, and `split_path` walks backwards twice. They all depend on the same set of separators. I put that set into `SEPARATORS`, let `is_path_separator` read it, and use the standard `string_view` searches.

`normalize_path` and `relative_components` want the same sequence: the components without empty ones and without `.`, with `..` still present. That becomes `take_component`, which shortens the `rest` view as it goes. An empty component can then only mean that the text is used up, so it serves as the end signal. `relative_components` reduces to a loop that stores what it gets, and `..` is still listed there, since the reading and writing code must be able to see it. `split_at_backslashes` stays out of this, because its contract keeps empty pieces and ignores the forward slash.

With components available as views, the bookkeeping in `normalize_path` can become simpler as well. Today it writes into `out` at once, remembers start offsets in `starts`, counts `leading_parents`, and resizes the string when a `..` takes something back, with a size test to protect the root's separator. I collect the views in `kept` instead and write them once at the end. A `..` can take back the last entry unless that entry is itself `..`, and such an entry exists only at the start of a relative path, because a rooted path drops it. For `a/../../b`, `a` is pushed and popped, the second `..` is kept, `b` follows, and the result is `..\b` as before.

In `split_path` the searches rely on unsigned arithmetic: if `find_last_of` finds no separator it returns `npos`, and `npos + 1` is 0. So `D:TheBus.exe` has an empty head after its drive and the whole rest as its name, as today. The same holds for `find_last_not_of` on a head that consists of separators alone, which gives 0 and leaves the head whole. The first of these deserves a comment, since the wraparound is not obvious to every reader.

Normalising has to stay idempotent, which the fuzz test checks. The awkward input is one where the first pass creates a device prefix that was not recognised before, such as `//?/UNC//nas/games/../x`. The doubled separator keeps the prefix at `//?/UNC`, so the first pass gives `\\?\UNC\nas\x`. The second pass takes all of that as prefix and returns it unchanged. A lone root such as `\\?\UNC\` also survives, because no name follows its last separator. The drive mapping fuzz looks for a colon behind the prefix, and a longer prefix moves that starting point. A colon in an ordinary server name is already inside the prefix today, so I expect no trouble, but it still has to be checked.

Tests should pin the prefix of `\\?\UNC\nas\games\x`, the same with `//./unc/`, and the shortened cases `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\nas`. They should also cover `..` directly under the share, and splitting both the bare share and a file in it. Beside these, `\\?\C:\..\x` should still give `\\?\C:\x`, and `a/.\\b\\` should still list `a` and `b`, so that the shared scanning is shown to keep the old results.

@@ -2,13 +2,19 @@
  * Takes Windows paths apart and puts them together as plain text, without asking the file system.
  * The prefix, a drive or a server with its share, is recognised in one place and set aside first
  * by both normalising and splitting into folder and name, so separators inside it are not taken
- * for component borders. Joining appends without normalising. The functions that return lists of
+ * for component borders. A server in the device form, "//?/UNC/srv/share", is recognised as well.
+ * Joining appends without normalising. The functions that return lists of
  * pieces give the prefix no special treatment.
  */
 #include "core/windows_path.hpp"
 
+#include <algorithm>
+
 namespace velmora::core {
 namespace {
+
+// Every character that is read as a separator.
+constexpr std::string_view SEPARATORS = "\\/";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -16,9 +22,40 @@
 
 bool ends_in_separator(std::string_view text) { return !text.empty() && is_path_separator(text.back()); }
 
+// Where the name that begins at `pos` stops: at the next separator or at the end of the text.
+std::size_t name_end(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of(SEPARATORS, pos), text.size());
+}
+
+// Extends a prefix that stops at `end` by one separator and the name behind it. Without such a
+// name, at the end of the path or before a second separator, the prefix stays as it is.
+std::size_t extend_by_name(std::string_view path, std::size_t end) {
+    if (end + 1 >= path.size() || is_path_separator(path[end + 1])) return end;
+    return name_end(path, end + 1);
+}
+
+// True for "//?/UNC" and "//./UNC", with either separator and in any letter case. The caller has
+// checked the two leading separators.
+bool is_unc_device(std::string_view prefix) {
+    return prefix.size() == 7 && (prefix[2] == '?' || prefix[2] == '.') && is_path_separator(prefix[3]) &&
+           lower_for_ascii_match(prefix.substr(4)) == "unc";
+}
+
+// Takes the next component off the front of `rest`. Separators and "." components before it are
+// dropped; ".." is a component like any other. False when none is left.
+bool take_component(std::string_view& rest, std::string_view& component) {
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of(SEPARATORS), rest.size()));
+        const std::size_t end = name_end(rest, 0);
+        component = rest.substr(0, end);
+        rest.remove_prefix(end);
+    } while (component == ".");
+    return !component.empty();
+}
+
 }  // namespace
 
-bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+bool is_path_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
 
 std::string join_path(std::string_view base, std::string_view tail) {
     std::string out;
@@ -45,14 +82,12 @@
     if (path.size() < 3 || !is_path_separator(path[0]) || !is_path_separator(path[1]) ||
         is_path_separator(path[2]))
         return {};
-    std::size_t end = 2;
-    while (end < path.size() && !is_path_separator(path[end])) ++end;
     // A share is taken only when a name follows the separator: "//srv/" has the prefix "//srv",
     // "//srv/share/x" has "//srv/share".
-    if (end + 1 < path.size() && !is_path_separator(path[end + 1])) {
-        end += 1;
-        while (end < path.size() && !is_path_separator(path[end])) ++end;
-    }
+    std::size_t end = extend_by_name(path, name_end(path, 2));
+    // "//?/UNC" only announces a network path: the server and the share are the next two names,
+    // taken by the same rule. Without a server the second step changes nothing either.
+    if (is_unc_device(path.substr(0, end))) end = extend_by_name(path, extend_by_name(path, end));
     return path.substr(0, end);
 }
 
@@ -67,37 +102,27 @@
     // "C:/.." drops it.
     const bool rooted = !rest.empty() && is_path_separator(rest.front());
     if (rooted) out += PATH_SEPARATOR;
-    const std::size_t base = out.size();  // components start here
 
-    // Components are appended to `out` one by one; `starts` remembers where
-    // each begins so ".." can take the last one back.
-    std::vector<std::size_t> starts;
-    std::size_t leading_parents = 0;  // ".." kept at the start of a relative path
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && is_path_separator(rest[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < rest.size() && !is_path_separator(rest[end])) ++end;
-        std::string_view component = rest.substr(pos, end - pos);
-        pos = end;
-        if (component.empty() || component == ".") continue;
+    // Components are collected as views into the path, so ".." takes the last one back by
+    // dropping it. They are written to `out` once all of them are known.
+    std::vector<std::string_view> kept;
+    std::string_view component;
+    while (take_component(rest, component)) {
         if (component == "..") {
             // Only real components can be taken back, not kept ".." ones: "a/../../b" loses a,
             // keeps the second ".." and ends as ".." followed by b.
-            if (starts.size() > leading_parents) {
-                out.resize(starts.back());
-                starts.pop_back();
-                // The first component has no separator of its own before it, so the size test
-                // protects the root's separator or the prefix.
-                if (!out.empty() && out.size() > base) out.pop_back();  // the separator before it
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
                 continue;
             }
             if (rooted) continue;  // nothing above the root
-            ++leading_parents;
         }
-        if (out.size() > base) out += PATH_SEPARATOR;
-        starts.push_back(out.size());
-        out.append(component);
+        kept.push_back(component);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The first one directly follows the prefix or the root's separator.
+        if (i > 0) out += PATH_SEPARATOR;
+        out.append(kept[i]);
     }
     // Reached by "", "." or "a/..", which then name the current folder.
     if (out.empty()) out.push_back('.');
@@ -123,14 +148,13 @@
 std::pair<std::string, std::string> split_path(std::string_view path) {
     std::string_view prefix = path_prefix(path);
     std::string_view rest = path.substr(prefix.size());
-    std::size_t cut = rest.size();
-    while (cut > 0 && !is_path_separator(rest[cut - 1])) --cut;
+    // Without a separator the search gives npos, and npos + 1 is 0: all of `rest` is the name.
+    const std::size_t cut = rest.find_last_of(SEPARATORS) + 1;
     std::string_view head = rest.substr(0, cut);
     std::string_view tail = rest.substr(cut);
     // Trailing separators leave the folder, unless it is nothing but them
     // (the root).
-    std::size_t keep = head.size();
-    while (keep > 0 && is_path_separator(head[keep - 1])) --keep;
+    const std::size_t keep = head.find_last_not_of(SEPARATORS) + 1;
     // A head of nothing but separators, as in "/x", stays whole, so the folder is the root and not
     // empty.
     if (keep > 0) head = head.substr(0, keep);
@@ -164,19 +188,9 @@
 
 std::vector<std::string> relative_components(std::string_view relative_path) {
     std::vector<std::string> components;
-    std::string current;
-    auto take = [&] {
-        // ".." is listed like a name; it is not resolved here.
-        if (!current.empty() && current != ".") components.push_back(current);
-        current.clear();
-    };
-    for (char c : relative_path) {
-        if (c == '\\' || c == '/')
-            take();
-        else
-            current += c;
-    }
-    take();
+    std::string_view component;
+    // ".." is listed like a name; it is not resolved here.
+    while (take_component(relative_path, component)) components.emplace_back(component);
     return components;
 }
 
